Every tour summary test runs on a database with a single aspect, and a test's score rows always belong to one tour. A summary that read or overwrote another aspect's participants, mixed in another tour's score rows or marked the wrong tour as held would still pass. Please make the tests cover a competition with a second aspect where the same persons hold the same start numbers, participants scored in two tours, and a summary repeated over an earlier one, including a repeat that is declined or refused. The existing checks must stay.

The fixture writes aspect 0 with tours 1, 2 and 7, and participant() puts a literal 0 into NUM_ASPECT of both T_PART and REZ_TOUR. Every row a test creates through it therefore belongs to the same aspect. T_PART, REZ_TOUR and T_VT all carry NUM_ASPECT, yet no test would notice if the summary ignored that column when it reads or writes.

The reading helpers have the same blind spot. column() concatenates a field over the whole of T_PART ordered by START, and held() selects STATE by NUM_TOUR alone. If a second aspect were simply inserted, these helpers would become ambiguous. With places 1,2,3 in aspect 0 and 51,52,53 in aspect 1 under the same start numbers, column would return six interleaved values, and held(1) would return the STATE of whichever of two rows came first.

So the helpers have to learn about the aspect before any new case makes sense. I give column and held a trailing aspect argument that defaults to 0 and add NUM_ASPECT to both queries. For aspect 0 the three places above then read "1,2,3", and for aspect 1 they read "51,52,53". Calls that pass no aspect still mean aspect 0, so the existing expectations keep their strings.

For seeding, I split participant() into enter(), which writes the T_PART row, and score(), which writes one REZ_TOUR row; both take the aspect explicitly. participant() remains as the aspect 0 combination, with its signature and its dealt flag unchanged. I could instead add a sixth parameter to participant(), but a call would then have to spell out the place and the flag just to reach the aspect. The split also lets one person have score rows in two tours, which the combined function cannot do without inserting a second T_PART row.

The second aspect and its two pool tours go into SetUp, so every test runs next to them. I give it number 1 and a name that sorts after the first, so aspect 0 should stay the first item whether the list is ordered by number or by name. Its participants are not seeded for every test; a helper called neighbours() adds them where a test wants them. They are deliberately the same persons with the same start numbers, because that is the arrangement in which a forgotten aspect condition does the most damage.

A matching helper, expectNeighboursUntouched(), states the outcome once: places still 51 and up, FIGHT still empty, and neither tour of aspect 1 held. The preset places matter. A NULL place that stays NULL says little about a stray write that clears values, whereas 51 turning into NULL or into 1 is visible.

I use these neighbours in existing cases as well as new ones. The test of shared places gets six of them, and the later-tour test gets eight in tour 2. In the later-tour test the preview is only counted today, and eight rows of the wrong people would satisfy that. With the places "7,5,3,1,8,6,4,2" already expected for start numbers 1 to 8, a preview ordered by place must read P4,P8,P3,P7,P2,P6,P1,P5, so a small previewed() helper lets the test say exactly that. In the first test I check only the place column, "1,2,2,4,5,6", because nothing I know of fixes the order of the two participants who share place 2.

The main new case summarizes both aspects in turn. In aspect 0, P1, P2 and P3 have 3, 2 and 1 victories out of 3 bouts, so they place 1,2,3. In aspect 1 the same persons have 1, 2 and 3 victories, so they place 3,2,1. The first summary must leave aspect 1 alone, and the second must leave the first one's places and victories alone. To reach the second aspect, summarize() takes an aspect argument and calls selectAspect before selecting the tour. That function takes a list item rather than an aspect number, but the two coincide here.

The second case concerns tours. Eight participants have opposite results in tours 1 and 2, so the places are 1 to 8 and then 8 to 1, and the copied victories reverse as well. If the totals were added across tours, everyone would have 9 victories, which the expected strings rule out. I use eight participants because tour 2 has a size of 8, so the case does not also depend on how a partly filled tour behaves. STATE is checked after each finishTourSummary, so that holding tour 1 cannot quietly hold tour 2.

The case of a score row without a participant also deserves a stricter companion. I enter person 103 only in aspect 1 and give aspect 0 a score row for that person. A lookup by person number alone would find somebody and write into the wrong aspect. The expected result is the usual report beginning "Возможна ошибка!", the two real participants ranked 1,2, and the place of person 103 still empty.

Repeating a summary is ordinary work after a result has been corrected. I start from places 1,2,3 and change P3 to 3 victories with 15 touches scored and 5 received. Declining must leave 1,2,3 and the old victories 3,2,1. Accepting must give 2,3,1, because P1 and P3 now both have 3 victories in 3 bouts and P3 has an index of 10 against 2 for P1. I close the session before writing the correction, so the fixture's Store does not write underneath an open one. I also leave the tour unfinished there, since whether a held tour may be summarized again is a separate question.

The contradictory bout is checked only against empty places and totals today. That shows nothing was written to T_PART, but not that earlier results survive. I move its setup into contradictoryBout(), limited to aspect 0, and call it from both the existing test and a new one that first completes a summary. The new test also swaps the score totals, so a partial copy would show up as PRICK "4,5" where "5,4" is expected. The existing test keeps all of its checks.

The command-line test gets two neighbours too. Its output is already expected to be five lines, so a preview that included the other aspect would break that count, and the final check confirms that the verb neither ranked nor held anything there. I don't add cases for choosing an aspect by option, because I would have to guess the option's name.

All of this states behaviour that the program should already have. toursummary.h describes the summary as copying each participant's pool totals and ranking the tour, and a tour belongs to one aspect in these tables. I therefore expect the new cases to pass without touching the program, though that still has to be checked by running them. The remaining work is the comment at the top of the file, which speaks of one aspect and lists the covered situations, so it has to describe the second aspect and the new cases.

@@ -1,11 +1,13 @@
 /*
- * Tests the tour summary against a throwaway database. The fixture writes an aspect, three tours
- * and score rows for each participant directly through a Store. Each test then opens a fresh
- * session, selects a tour kind and runs summarizeTour with a recording prompter, whose queued
+ * Tests the tour summary against a throwaway database. The fixture writes two aspects with their
+ * tours, and score rows for each participant, directly through a Store. Each test then opens a
+ * fresh session, selects a tour kind and runs summarizeTour with a recording prompter, whose queued
  * answers decide its confirmations. Results are read back from the database file: T_PART columns
- * in start-number order, and the tour's STATE, which finishTourSummary or the command-line summary
- * verb sets to 1. The tests cover how places are ranked and shared, the size limit of a later
- * tour, a score row with no participant, declining, an elimination tour and a contradictory bout.
+ * of one aspect in start-number order, and the tour's STATE, which finishTourSummary or the
+ * command-line summary verb sets to 1. The tests cover how places are ranked and shared, the size
+ * limit of a later tour, a score row with no participant, declining, an elimination tour and a
+ * contradictory bout; and that a summary keeps to its own aspect and tour and replaces an earlier
+ * one only when it runs to its end.
  */
 #include "clirun.h"
 #include "filevalue.h"
@@ -47,31 +49,73 @@
         store->exec(u"INSERT INTO T_ASPECT (NUM, NAME, VARIANT) VALUES (0, 'Шпага', 1)"_s);
         store->exec(u"INSERT INTO T_VT (NUM_ASPECT, NUM_TOUR, NAME_TOUR, KOL, STATE) VALUES "
                     u"(0, 1, 'Первый', 0, 0), (0, 2, 'Второй', 8, 0), (0, 7, 'Прямое', 4, 0)"_s);
-    }
-
-    // Participant P<n> (person 100 + n) with start number n and pool totals in tour `tour`.
+        // A second aspect with pool tours of the same kinds. It comes after the first by number
+        // and by name, so a session opens on aspect 0.
+        store->exec(
+            u"INSERT INTO T_ASPECT (NUM, NAME, VARIANT) VALUES (1, 'Шпага, женщины', 1)"_s);
+        store->exec(u"INSERT INTO T_VT (NUM_ASPECT, NUM_TOUR, NAME_TOUR, KOL, STATE) VALUES "
+                    u"(1, 1, 'Первый', 0, 0), (1, 2, 'Второй', 8, 0)"_s);
+    }
+
+    // Enters person 100 + n in the aspect as P<n> with start number n.
+    void enter(int aspect, int n, const QVariant &place = {})
+    {
+        // The person number is 100 + n, and score() puts the same value into PART; that is how a
+        // score row is matched to its participant.
+        store->exec(u"INSERT INTO T_PART (NUM_ASPECT, SURNAME, NAME, NUM_PERS, START, PLACE) "
+                    u"VALUES (?, ?, 'X', ?, ?, ?)"_s,
+                    {aspect, u"P%1"_s.arg(n), 100 + n, n, place});
+    }
+
+    // The pool totals of start number n in one tour of the aspect.
+    void score(int aspect, int tour, int n, const Totals &t)
+    {
+        store->exec(u"INSERT INTO REZ_TOUR (NUM_ASPECT, NUM_TOUR, NUM_GROUP, NUM_START, PART, "
+                    u"FIGHT, VICTORY, PRICK, PRICK_PASS) VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?)"_s,
+                    {aspect, tour, n, 100 + n, t.fight, t.victory, t.prick, t.pass});
+    }
+
+    // Participant P<n> of aspect 0 with pool totals in tour `tour`.
     void participant(int n, const Totals &t, int tour = 1, const QVariant &place = {},
                      bool dealt = true)
     {
-        // The person number is 100 + n, and the same value goes into PART of the score row below;
-        // that is how a score row is matched to its participant.
-        store->exec(u"INSERT INTO T_PART (NUM_ASPECT, SURNAME, NAME, NUM_PERS, START, PLACE) "
-                    u"VALUES (0, ?, 'X', ?, ?, ?)"_s,
-                    {u"P%1"_s.arg(n), 100 + n, n, place});
+        enter(0, n, place);
         // With dealt false the participant has no score row in the tour, like start numbers 9 and
         // 10 in the later-tour test.
-        if (!dealt) return;
-        store->exec(u"INSERT INTO REZ_TOUR (NUM_ASPECT, NUM_TOUR, NUM_GROUP, NUM_START, PART, "
-                    u"FIGHT, VICTORY, PRICK, PRICK_PASS) VALUES (0, ?, 1, ?, ?, ?, ?, ?, ?)"_s,
-                    {tour, n, 100 + n, t.fight, t.victory, t.prick, t.pass});
-    }
-
-    // Runs the summary on the tour of that kind, declining the recalculation.
-    bool summarize(int tour, QList<bool> answers = {true, false})
+        if (dealt) score(0, tour, n, t);
+    }
+
+    // The same persons under the same start numbers in aspect 1, with places 51, 52, ... The
+    // higher the start number, the better the result.
+    void neighbours(int count, int tour = 1)
+    {
+        for (int n = 1; n <= count; ++n) {
+            enter(1, n, 50 + n);
+            score(1, tour, n, {count, n, 10 + n, 10});
+        }
+    }
+
+    // Gives group 1 of tour 1 a bout that start numbers 1 and 2 of aspect 0 both claim.
+    void contradictoryBout()
+    {
+        // The TOUR_PR row with two places gives the recalculation a group to go through.
+        store->exec(
+            u"INSERT INTO TOUR_PR (NUM_ASPECT, NUM_TOUR, NUM_GROUP, KOL) VALUES (0, 1, 1, 2)"_s);
+        // Start 1 records a win over 2 in F2 and start 2 a win over 1 in F1.
+        store->exec(u"UPDATE REZ_TOUR SET F1 = '--', F2 = 'V5' "
+                    u"WHERE NUM_ASPECT = 0 AND NUM_START = 1"_s);
+        store->exec(u"UPDATE REZ_TOUR SET F1 = 'V4', F2 = '--' "
+                    u"WHERE NUM_ASPECT = 0 AND NUM_START = 2"_s);
+    }
+
+    // Runs the summary on the aspect's tour of that kind, declining the recalculation.
+    bool summarize(int tour, QList<bool> answers = {true, false}, int aspect = 0)
     {
         // A new session on each call, so a second summarize in the same test starts from the
         // database as it stands.
         session = ws.openSession();
+        // The aspects are numbered 0 and 1, the same as their items in the list.
+        session->context().selectAspect(aspect);
         EXPECT_TRUE(session->context().selectTourKind(tour));
         // Answers are used in order. The first confirms that all results are in; the second
         // answers the recalculation question, and the default declines it.
@@ -79,19 +123,42 @@
         return runCommand(
             prompter, [&] { return summarizeTour(session->dm(), session->context(), prompter); });
     }
-    QString column(const QString &field) const
+    QString column(const QString &field, int aspect = 0) const
     {
         // NULL shows as '-', so "-,-" means neither participant got a value.
         return test::fileValue(ws.databaseFile(),
                                u"SELECT group_concat(IFNULL(%1, '-'), ',') FROM (SELECT %1 FROM "
-                               u"T_PART ORDER BY START)"_s.arg(field))
+                               u"T_PART WHERE NUM_ASPECT = ? ORDER BY START)"_s.arg(field),
+                               {aspect})
             .toString();
     }
-    int held(int tour) const
-    {
-        return test::fileValue(ws.databaseFile(), u"SELECT STATE FROM T_VT WHERE NUM_TOUR = ?"_s,
-                               {tour})
+    int held(int tour, int aspect = 0) const
+    {
+        return test::fileValue(ws.databaseFile(),
+                               u"SELECT STATE FROM T_VT WHERE NUM_TOUR = ? AND NUM_ASPECT = ?"_s,
+                               {tour, aspect})
             .toInt();
+    }
+    // One column of the open preview, row by row: 0 is the place, 1 the surname.
+    QString previewed(int field) const
+    {
+        const Query &preview = *session->dm().qr_Temp;
+        QStringList cells;
+        for (int row = 0; row < preview.recordCount(); ++row)
+            cells << preview.cell(row, field).toString();
+        return cells.join(u',');
+    }
+    // The participants written by neighbours(count) are as they were, and no tour of theirs is held.
+    void expectNeighboursUntouched(int count) const
+    {
+        QStringList places, totals;
+        for (int n = 1; n <= count; ++n) {
+            places << QString::number(50 + n);
+            totals << u"-"_s;
+        }
+        EXPECT_EQ(column(u"PLACE"_s, 1), places.join(u','));
+        EXPECT_EQ(column(u"FIGHT"_s, 1), totals.join(u','));
+        EXPECT_EQ(held(1, 1) + held(2, 1), 0);
     }
 
     test::TempWorkspace ws;
@@ -112,6 +179,7 @@
     participant(5, {3, 2, 10, 7});
     // Same ratio, index and touches as P2, but twice the bouts: the next place, not a share.
     participant(6, {6, 4, 12, 9});
+    neighbours(6);
     // Worked order: P3, with 3 victories in 3 bouts, is first. P2 and P4 have identical totals and
     // share 2, which uses up places 2 and 3. P6 therefore takes 4, P5 with 10 touches scored takes
     // 5, and P1 with one victory is sixth.
@@ -131,9 +199,11 @@
     ASSERT_EQ(preview.recordCount(), 6);
     EXPECT_EQ(preview.fieldTitle(0), u"Место"_s);
     EXPECT_EQ(preview.cell(0, 1).toString(), u"P3"_s);
+    EXPECT_EQ(previewed(0), u"1,2,2,4,5,6"_s);
     // Summarizing alone leaves STATE at 0; finishTourSummary sets it to 1.
     EXPECT_EQ(held(1), 0);
     ASSERT_TRUE(finishTourSummary(session->dm(), session->context(), prompter));
+    expectNeighboursUntouched(6);
     EXPECT_EQ(held(1), 1);
 }
 
@@ -157,11 +227,60 @@
     // have no score rows and earlier places of 59 and 60.
     for (int n = 1; n <= 10; ++n)
         participant(n, {5, n % 5, 10 + n, 10}, 2, 50 + n, n <= 8);
+    neighbours(8, 2);
     ASSERT_TRUE(summarize(2));
     // Start numbers 9 and 10 keep the places earlier tours gave them.
     EXPECT_EQ(column(u"PLACE"_s), u"7,5,3,1,8,6,4,2,59,60"_s);
     // Only the 8 start numbers within KOL appear in the preview.
     EXPECT_EQ(session->dm().qr_Temp->recordCount(), 8);
+    EXPECT_EQ(previewed(1), u"P4,P8,P3,P7,P2,P6,P1,P5"_s);
+    expectNeighboursUntouched(8);
+}
+
+TEST_F(TourSummaryTest, EachAspectIsSummarizedOnItsOwn)
+{
+    // The same three persons fence in both aspects, with opposite results.
+    for (int n = 1; n <= 3; ++n)
+        participant(n, {3, 4 - n, 12 - n, 8 + n});
+    neighbours(3);
+    ASSERT_TRUE(summarize(1));
+    EXPECT_EQ(column(u"PLACE"_s), u"1,2,3"_s);
+    EXPECT_EQ(previewed(1), u"P1,P2,P3"_s);
+    ASSERT_TRUE(finishTourSummary(session->dm(), session->context(), prompter));
+    EXPECT_EQ(held(1), 1);
+    expectNeighboursUntouched(3);
+
+    ASSERT_TRUE(summarize(1, {true, false}, 1));
+    EXPECT_EQ(column(u"PLACE"_s, 1), u"3,2,1"_s);
+    EXPECT_EQ(column(u"VICTORY"_s, 1), u"1,2,3"_s);
+    EXPECT_EQ(previewed(1), u"P3,P2,P1"_s);
+    ASSERT_TRUE(finishTourSummary(session->dm(), session->context(), prompter));
+    EXPECT_EQ(held(1, 1), 1);
+    // The first aspect keeps what its own summary gave it.
+    EXPECT_EQ(column(u"PLACE"_s), u"1,2,3"_s);
+    EXPECT_EQ(column(u"VICTORY"_s), u"3,2,1"_s);
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+TEST_F(TourSummaryTest, ATourIsRankedByItsOwnScoreRows)
+{
+    // Everyone has score rows in both tours; the second tour turns the first one round.
+    for (int n = 1; n <= 8; ++n) {
+        participant(n, {9, 9 - n, 20 - n, 11 + n});
+        score(0, 2, n, {9, n, 11 + n, 20 - n});
+    }
+    ASSERT_TRUE(summarize(1));
+    EXPECT_EQ(column(u"PLACE"_s), u"1,2,3,4,5,6,7,8"_s);
+    EXPECT_EQ(column(u"VICTORY"_s), u"8,7,6,5,4,3,2,1"_s);
+    ASSERT_TRUE(finishTourSummary(session->dm(), session->context(), prompter));
+    EXPECT_EQ(held(1), 1);
+    EXPECT_EQ(held(2), 0);
+
+    ASSERT_TRUE(summarize(2));
+    EXPECT_EQ(column(u"PLACE"_s), u"8,7,6,5,4,3,2,1"_s);
+    EXPECT_EQ(column(u"VICTORY"_s), u"1,2,3,4,5,6,7,8"_s);
+    ASSERT_TRUE(finishTourSummary(session->dm(), session->context(), prompter));
+    EXPECT_EQ(held(2), 1);
 }
 
 TEST_F(TourSummaryTest, AScoreRowWithoutParticipantIsReportedAndTheRestGoesOn)
@@ -176,6 +295,20 @@
     EXPECT_TRUE(prompter.errors[0].startsWith(u"Возможна ошибка!"_s));
     // The two real participants are still ranked despite the error.
     EXPECT_EQ(column(u"PLACE"_s), u"1,2"_s);
+}
+
+TEST_F(TourSummaryTest, AParticipantOfAnotherAspectDoesNotAnswerForAScoreRow)
+{
+    participant(1, {3, 2, 12, 9});
+    participant(2, {3, 1, 9, 12});
+    // Person 103 is entered in aspect 1 only, but has a score row in aspect 0.
+    enter(1, 3);
+    score(0, 1, 3, {3, 3, 15, 5});
+    ASSERT_TRUE(summarize(1));
+    ASSERT_EQ(prompter.errors.size(), 1);
+    EXPECT_TRUE(prompter.errors[0].startsWith(u"Возможна ошибка!"_s));
+    EXPECT_EQ(column(u"PLACE"_s), u"1,2"_s);
+    EXPECT_EQ(column(u"PLACE"_s, 1), u"-"_s);
 }
 
 TEST_F(TourSummaryTest, DecliningOrAnEliminationTourChangesNothing)
@@ -194,17 +327,34 @@
     EXPECT_EQ(held(1) + held(7), 0);
 }
 
+TEST_F(TourSummaryTest, ARepeatedSummaryReplacesTheEarlierOneUnlessDeclined)
+{
+    for (int n = 1; n <= 3; ++n)
+        participant(n, {3, 4 - n, 12 - n, 8 + n});
+    ASSERT_TRUE(summarize(1));
+    EXPECT_EQ(column(u"PLACE"_s), u"1,2,3"_s);
+
+    // P3's totals are corrected: as many victories as P1, with a better index.
+    session.reset();
+    store->exec(u"UPDATE REZ_TOUR SET VICTORY = 3, PRICK = 15, PRICK_PASS = 5 "
+                u"WHERE NUM_START = 3"_s);
+    EXPECT_FALSE(summarize(1, {false}));
+    EXPECT_EQ(column(u"PLACE"_s), u"1,2,3"_s);
+    EXPECT_EQ(column(u"VICTORY"_s), u"3,2,1"_s);
+
+    ASSERT_TRUE(summarize(1));
+    EXPECT_EQ(column(u"PLACE"_s), u"2,3,1"_s);
+    EXPECT_EQ(column(u"VICTORY"_s), u"3,2,3"_s);
+    EXPECT_EQ(column(u"PRICK"_s), u"11,10,15"_s);
+    EXPECT_EQ(previewed(1), u"P3,P1,P2"_s);
+}
+
 // The summary's recalculation of every group stops on a bout typed two ways.
 TEST_F(TourSummaryTest, ARecalculationMeetingAContradictoryBoutWritesNothing)
 {
-    // A TOUR_PR row for group 1 with two places gives the recalculation a group to go through.
-    store->exec(u"INSERT INTO TOUR_PR (NUM_ASPECT, NUM_TOUR, NUM_GROUP, KOL) VALUES (0, 1, 1, 2)"_s);
     participant(1, {1, 1, 5, 4});
     participant(2, {1, 0, 4, 5});
-    // Start 1 records a win over 2 in F2 and start 2 a win over 1 in F1, so each claims the same
-    // bout.
-    store->exec(u"UPDATE REZ_TOUR SET F1 = '--', F2 = 'V5' WHERE NUM_START = 1"_s);
-    store->exec(u"UPDATE REZ_TOUR SET F1 = 'V4', F2 = '--' WHERE NUM_START = 2"_s); // both won
+    contradictoryBout();
     // Both answers are yes, so the recalculation runs and meets the contradiction.
     EXPECT_FALSE(summarize(1, {true, true}));
     EXPECT_EQ(prompter.errors,
@@ -220,12 +370,33 @@
     EXPECT_EQ(held(1), 0);
 }
 
+TEST_F(TourSummaryTest, AContradictoryBoutLeavesTheEarlierSummaryStanding)
+{
+    participant(1, {1, 1, 5, 4});
+    participant(2, {1, 0, 4, 5});
+    ASSERT_TRUE(summarize(1));
+    EXPECT_EQ(column(u"PLACE"_s), u"1,2"_s);
+
+    // The score rows now favour P2, so totals or places copied before the refusal would show.
+    session.reset();
+    contradictoryBout();
+    store->exec(u"UPDATE REZ_TOUR SET VICTORY = 1 - VICTORY, PRICK = 9 - PRICK, "
+                u"PRICK_PASS = 9 - PRICK_PASS"_s);
+    EXPECT_FALSE(summarize(1, {true, true}));
+    EXPECT_EQ(prompter.errors,
+              QStringList{u"Несогласованные результаты боёв: группа 1: 1-2."_s});
+    EXPECT_EQ(column(u"PLACE"_s), u"1,2"_s);
+    EXPECT_EQ(column(u"PRICK"_s), u"5,4"_s);
+    EXPECT_EQ(held(1), 0);
+}
+
 // vintrel-cli summary: the preview rows on stdout, the tour held afterwards; --no-recalc answers
 // the recalculation question No.
 TEST_F(TourSummaryTest, TheVerbPrintsThePreviewAndHoldsTheTour)
 {
     participant(1, {3, 1, 9, 12});
     participant(2, {3, 2, 12, 9});
+    neighbours(2);
     // The fixture's Store is destroyed before the command-line run works on the same database.
     store.reset();
     const test::CliRun r =
@@ -241,6 +412,7 @@
     EXPECT_TRUE(lines[3].startsWith(u"1\tP2\tX\t"_s)) << lines[3].toStdString();
     EXPECT_TRUE(lines[4].startsWith(u"2\tP1\tX\t"_s)) << lines[4].toStdString();
     EXPECT_EQ(held(1), 1);
+    expectNeighboursUntouched(2);
     // An unknown option gives exit status 2.
     EXPECT_EQ(test::cli({u"--root"_s, ws.root(), u"summary"_s, u"--bogus"_s}).status, 2);
 }
